In the print preview, Esc is the only key the window sets up itself. Reading a document of several pages therefore means scrolling down, moving to the toolbar for the next page's button, and scrolling back up. Please make the preview readable from the keyboard. Page Down and Page Up should move a screen at a time and, at the bottom or top of a page, continue on the next or previous one, arriving at its top or bottom respectively. Home should go to the top of the first page and End to the bottom of the last. This should also work smoothly while the page is being dragged.

The constructor of `frmPreview` creates one `QShortcut`, for Esc, connected to `QWidget::close`. No other key has a shortcut there, so page changes depend on the numbered toolbar buttons or on a call to `ShowPage` from code. `QScrollArea` probably reacts to Page Down and Page Up by itself when it has the focus, but it knows only the one widget inside it. At the bottom of a page it has nowhere left to go, and the reader has to reach for the mouse.

The need comes from how the two controls divide the work: the scroll bar moves within a page and the buttons move between pages. The page is normally taller than the viewport, so reading in order means alternating between them. The keys should join both movements into one. `PreviewPage` is the natural place for this, because it already holds `m_owner`, which knows the current page and the page count, and `m_area`, which holds the scroll bars. The new public functions can live in that class, and the public interface of `frmPreview` stays as it is.

I considered binding Page Down directly to `ShowPage(CurrentPage() + 1)`. That is shorter, but it would skip the lower part of a page that does not fit in the viewport, which is where totals often stand. Turning pages with the mouse wheel is another possibility, but touchpads send many small wheel events, and a single swipe could run past a page the reader wanted to see. Keys give one clear step per press, so I keep to those and create them as shortcuts next to Esc. A shortcut belongs to the window, so it works whichever child has the focus.

`StepScreen` takes a direction, 1 for down and -1 for up. It first checks whether the vertical bar is at its limit in that direction. If it is not, it scrolls by `pageStep()`, and the bar clamps the value. If it is, it works out the neighbouring index and returns when that index is below 0 or not below `PageCount()`. Otherwise it calls `ShowPage` and scrolls to the top going down, or to the bottom going up. Going through `ShowPage` matters because that is the same route a toolbar button takes, so the pressed button should follow the keys.

Take a document of three pages on its first page, with a vertical bar running from 0 to 300, a page step of 600 and a value of 0. The first Page Down asks for 600 and the bar stops at 300. The second finds the bar at its maximum, shows index 1 and sets the bar to 0. Today a key press at value 300 has no shortcut that could lead to index 1, so the first page stays on show. Page Up from the top of index 1 shows index 0 with the bar at 300, so going back retraces the same screens.

The limits need some care. When the whole page fits, the bar's minimum and maximum are equal, so every press counts as being at the edge and turns a page, which is right. On the last page at the bottom, Page Down does nothing, and the same holds for Page Up at the top of the first. For an empty document `PageCount()` is 0, so End must not ask for index -1; `qMax(0, PageCount() - 1)` gives 0 there, the same index Home uses.

Dragging is the less obvious case. `m_grab` and `m_start` hold where a drag began, and the drag code probably computes scroll values from them. If a key moved the page in the middle of a drag without touching them, the next mouse move would throw the page back to an outdated position. So all keyboard scrolling goes through `scrollTo`, which sets the bar and then takes the current cursor position and bar values as the new starting point. When no drag is going on, this should be harmless, because a new press probably sets both again.

A test should show a preview of several pages, send Page Down until the bar is at its maximum, then send it once more and check that `CurrentPage()` is 1 and the bar is at its minimum. It should also cover Page Up back to the bottom of the first page, Home and End, a press at either end of the document, and End on an empty document.

@@ -4,8 +4,9 @@
  * window's own printer, installs a fresh surface, resets the current page and deletes the old page
  * buttons. The caller then draws on the returned printer, and FinishDrawing adds the buttons and
  * shows the first page. The page widget is sized from the viewport and paints the current page
- * scaled into its rectangle. RenderPage, ClickButton and ButtonKeys reach the same pages and
- * buttons from code.
+ * scaled into its rectangle. Page Down and Page Up move a screen at a time and run on into the
+ * next or previous page; Home and End go to the start and the end of the document. RenderPage,
+ * ClickButton and ButtonKeys reach the same pages and buttons from code.
  */
 #include "documents/ui/frmPreview.h"
 
@@ -30,6 +31,33 @@
 public:
     PreviewPage(frmPreview& owner, QScrollArea& area) : m_owner(owner), m_area(area) { setMouseTracking(false); }
     void SetPages(const PreviewSurface* pages) { m_pages = pages; }
+    // Moves one screen down (direction 1) or up (-1). From the edge of the page it goes on to the
+    // top of the next page or the bottom of the previous one, if there is one.
+    void StepScreen(int direction)
+    {
+        const QScrollBar* bar = m_area.verticalScrollBar();
+        const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() != edge) {
+            scrollTo(bar->value() + direction * bar->pageStep());
+            return;
+        }
+        const int next = m_owner.CurrentPage() + direction;
+        if (next < 0 || next >= m_owner.PageCount())
+            return;
+        m_owner.ShowPage(next);
+        scrollTo(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+    void GoToStart()
+    {
+        m_owner.ShowPage(0);
+        scrollTo(m_area.verticalScrollBar()->minimum());
+    }
+    void GoToEnd()
+    {
+        // An empty document has no last page; its blank page has index 0.
+        m_owner.ShowPage(qMax(0, m_owner.PageCount() - 1));
+        scrollTo(m_area.verticalScrollBar()->maximum());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,6 +93,15 @@
     void mouseReleaseEvent(QMouseEvent*) override { unsetCursor(); }
 
 private:
+    // Scrolls to the value, which the bar keeps in its range. A drag in progress goes on from
+    // there; with the old grab point the next mouse move would throw the page back.
+    void scrollTo(int value)
+    {
+        m_area.verticalScrollBar()->setValue(value);
+        m_grab = QCursor::pos();
+        m_start = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+    }
+
     frmPreview& m_owner;
     QScrollArea& m_area;
     const PreviewSurface* m_pages = nullptr;
@@ -99,6 +136,15 @@
     // Esc puts the preview away, as it does every window the desk opens on top.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The page keys read the document from start to end without the toolbar.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] { m_page->StepScreen(1); });
+    onKey(Qt::Key_PageUp, [this] { m_page->StepScreen(-1); });
+    onKey(Qt::Key_Home, [this] { m_page->GoToStart(); });
+    onKey(Qt::Key_End, [this] { m_page->GoToEnd(); });
 }
 
 frmPreview::~frmPreview() = default;
